Changing a ComboRandomDeck's list after drawing has started leaves its position wrong. Removing an already dealt id makes the walk skip ids not yet dealt, and adding ids after a finished walk resumes partway in. Undealt ids should keep their turn, and a finished walk should start over.

Both setRandomIds and removeId change randomDeck and leave deckPosition alone, although deckPosition is an index into that same vector. This is harmless while the position is still 0, but removeId can be called on a deck that has already dealt. The erase then moves later entries towards the front, and the unchanged index points past entries whose turn has not come. The insert has the opposite problem: an index at or past the old end marks a finished walk, but once the list grows, the same index can fall inside it and look like a walk in progress.

Take a list in the order 3, 1, 4, 5 with deckPosition at 2, so 4 is next. Today removeId (3) leaves 1, 4, 5 with the position still 2, so the walk goes on at 5 and 4 loses its turn. Counting the occurrences of 3 before the position gives one, so the position becomes 1 and 4 is next again. For the insert, take the list 1, 2 with the position at 2. Today, appending 3, 4 makes the walk continue at 3, in the order the ids were passed. With the new check the position goes back to 0, where drawId should reshuffle the whole list, as its header comment promises when the walk starts over.

I considered setting the position to 0 on every change, which is simpler. However, a removal in the middle of a walk would then put ids that were already dealt back in play before the remaining ones had their turn, and that weakens the weighting the list exists for. Adjusting by the count keeps the walk where it was. An append during an unfinished walk also keeps its position, because entries added at the end do not move the next one.

The position may be larger than the list size once a walk has run off the end, so the count has to stop at the smaller of the two. If every entry before the position is removed, the position becomes 0, and the undealt rest is probably just reshuffled, which loses nothing. The count must run before the erase, and the end check before the insert. Tests can use ids() and position() on a seeded deck: remove a dealt id while another dealt one remains and expect the same next entry, then finish a walk, append ids and expect position 0.

@@ -43,11 +43,22 @@
 
 void ComboRandomDeck::setRandomIds (const std::vector<int>& ids)
 {
+    // A finished walk starts over with the longer list: left alone, its position
+    // could fall among the new ids and pass for a walk still under way.
+    if (deckPosition >= (int) randomDeck.size())
+        deckPosition = 0;
+
     randomDeck.insert (randomDeck.end(), ids.begin(), ids.end());
 }
 
 void ComboRandomDeck::removeId (int id)
 {
+    // Entries removed from before the position shift the rest down: the position moves
+    // with them, so that no id still to be dealt is skipped. It can lie past the end.
+    const int numPassed = std::min (deckPosition, (int) randomDeck.size());
+    const auto passedEnd = randomDeck.begin() + numPassed;
+    deckPosition -= (int) std::count (randomDeck.begin(), passedEnd, id);
+
     randomDeck.erase (std::remove (randomDeck.begin(), randomDeck.end(), id), randomDeck.end());
 }
 
